The tests for stopping the driver leave gaps. Passing SIGTERM or SIGINT on to the child is checked only with the tm2 build, and only after one pass has finished. The check that a child dies with its killed driver runs only with the tm1 build. No test says that a driver started with SIGINT ignored can still be stopped with SIGTERM. Please cover a stop during the very first pass for both builds, run the killed-driver check for both builds, and pin down the SIGTERM case, so that a regression in either build cannot leave a child running unnoticed. Keep the existing checks.

The guarantee these tests defend is that a child never outlives its driver. There are two builds, `build_tm2` and `build_tm1`, and each of the present tests picks just one of them. The stop test reads its results through `results(build_tm2)`, while the killed-driver test starts `build_tm1.program`. If one build handled signals differently from the other, half of each guarantee would go unchecked.

The second gap is the moment of the stop. The present stop test expects `{"10 # #", ""}` in the results and three entries in `calls()`, so one pass has finished and a second one has begun when the signal arrives. A stop before any pass has finished is a different state, because there is no finished row to keep. The driver should still pass the signal on, wait for the child and end by the same signal.

The simplest idea is to add the build to `StopCase` and run the existing stop test for both builds. I decide against it because that test expects the exact shape `10 # #` and exactly three calls, and both depend on how many parallel runs a pass makes. The builds have settings of their own, so the tm1 numbers could probably differ. Loosening those checks to fit both builds would make the tm2 case weaker, so that test keeps its exact expectations.

A separate test for the first pass avoids this problem. With the input list `10 20` and a `seq` control of `* * sleep 20`, the driver is held at its first sequential call, `../seq/dry 1 10`. Nothing parallel has run by then, so the expected state does not depend on the build: one call, no row for 10, and the two lines in `signals.log`. The killed-driver test already waits for this same call with tm1, and the ignored-interrupt test waits for it with tm2, so both builds are known to begin that way.

Take SIGTERM sent to tm1 during its first pass. No present test exercises that combination. The new test expects `run.exited` to be false, `run.term_signal` to be 15, `signals.log` to hold `signal 15` and `ended 15`, and `calls()` to have one entry although 20 is still in the list. With SIGINT the same checks use 2 instead of 15. Two builds and two signals give four cases, which `testing::Combine` produces from a tuple of build pointer and `StopCase`.

The results check needs some care. `results()` returns `<missing>` when there is no file, and I do not want to fix whether the driver creates the file before its first pass ends. Searching the text for `10` and expecting `npos` accepts a missing file and an empty one, but it fails as soon as a row for the stopped pass appears. That is the property that matters here.

The killed-driver test is easier to widen, because its checks concern the child process and not the build's results. `DriverBuildTest` already derives from `DriverTest` and takes a `const DriverBuild*` parameter, so `SubreaperTest` can derive from it and the test can start `build().program`. The `DriverTest::SetUp()` call in that fixture stays valid, since `DriverTest` is still a base class. For the input `10` the present test kills only a tm1 driver; afterwards the same steps and the same `SIGKILL` expectation apply to tm2 as well.

I instantiate the local fixtures and not `DriverBuildTest` itself. That class lives in a shared header, so other tests probably instantiate it already, and a second instantiation would run their cases again or clash with their names. `build_name` from the same header serves as the name generator for `SubreaperTest`. The tuple needs a small naming function of its own, which joins the build's name and the signal's name with an underscore, a character that test names may contain.

The third gap concerns a driver started in the background or under nohup. The present test for that situation sends only SIGINT and expects both passes to complete, which its final shapes `{"10 # #", "", "20 # #", ""}` show. A driver that ignored every stop signal in this situation would pass that test too. SIGTERM is then the ordinary way to stop such a driver, so it deserves a check. `sigint_ignored` changes only SIGINT, and SIGTERM keeps its default at the start, so I expect the driver to treat it as usual.

For this case I send SIGINT first and SIGTERM directly after it. An ignored SIGINT is discarded by the kernel, so it must leave no trace. If the driver acted on it, `signals.log` would probably begin with `signal 2`, or the driver would end with signal 2. The new test therefore expects `term_signal` to be `SIGTERM` and the log to be exactly `signal 15` and `ended 15`. The child sleeps for 20 seconds, so it should still be running when the signals arrive. One build is enough here, and tm2 matches the neighbouring test.

Three tests now expect the same pair of log lines, so I move their construction into a helper, `passed_and_ended`. For 15 it returns the same two strings that the present stop test builds from `got`, so that comparison is unchanged. The two stop cases move into an array, `stop_cases`, for the same reason: both instantiations read it through `testing::ValuesIn`, and the names `Terminate` and `Interrupt` stay as they are.

Each new test follows the order that the present ones use: it waits for the call line, sends the signal, collects the driver with `driver_wait`, and only then asserts that the call had started. If the wait times out, the driver is still signalled and reaped before the test fails, so a failure does not abandon a running driver. The signal goes to the driver's pid alone, because a signal to the whole process group would reach the child without the driver's help and prove nothing. The file uses strings, vectors and now a tuple directly, so I include their headers as well.

@@ -5,6 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -16,6 +20,14 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StopCase stop_cases[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}};
+
+// What signals.log holds once the child got the signal and the driver waited for its end.
+std::vector<std::string> passed_and_ended(int sig) {
+  std::string got = std::to_string(sig);
+  return {"signal " + got, "ended " + got};
+}
 
 class StopSignalTest : public DriverTest, public testing::WithParamInterface<StopCase> {};
 
@@ -33,21 +45,52 @@
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.term_signal, sig);
   // The child got the signal, and the driver waited until it had ended.
-  std::string got = std::to_string(sig);
-  EXPECT_EQ(run_folder_lines(folder, "signals.log"), (std::vector<std::string>{"signal " + got, "ended " + got}));
+  EXPECT_EQ(run_folder_lines(folder, "signals.log"), passed_and_ended(sig));
   // The finished pass is kept whole; the stopped one leaves nothing, and nothing more runs.
   EXPECT_EQ(results_shapes(results(build_tm2)), (std::vector<std::string>{"10 # #", ""}));
   EXPECT_EQ(calls().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         testing::Values(StopCase{"Terminate", SIGTERM}, StopCase{"Interrupt", SIGINT}),
+                         testing::ValuesIn(stop_cases),
                          [](const testing::TestParamInfo<StopCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
+using BuildAndStop = std::tuple<const DriverBuild*, StopCase>;
+
+std::string build_and_stop_name(const testing::TestParamInfo<BuildAndStop>& param_info) {
+  return std::string(std::get<0>(param_info.param)->name) + "_" + std::get<1>(param_info.param).name;
+}
+
+class FirstPassStopTest : public DriverTest, public testing::WithParamInterface<BuildAndStop> {};
+
+TEST_P(FirstPassStopTest, EndsTheChildThenTheDriverAndLeavesNoResults) {
+  const DriverBuild& build = *std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam()).sig;
+  lists("10 20\n", "1\n");
+  control("seq", "* * sleep 20\n");
+  pid_t driver = driver_start(folder, build.program);
+  ASSERT_GT(driver, 0);
+  bool started = run_folder_wait_for_line(folder, "calls.log", "../seq/dry 1 10", 20);
+  kill(driver, sig);  // the driver alone, not its process group
+  DriverRun run = driver_wait(folder, driver);
+
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.term_signal, sig);
+  EXPECT_EQ(run_folder_lines(folder, "signals.log"), passed_and_ended(sig));
+  EXPECT_EQ(calls().size(), 1u);
+  // No row for the stopped pass, whether or not the file exists yet.
+  EXPECT_EQ(results(build).find("10"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FirstPassStopTest,
+                         testing::Combine(testing::Values(&build_tm1, &build_tm2), testing::ValuesIn(stop_cases)),
+                         build_and_stop_name);
+
 // Orphans of the drivers started here come to this process, which can then wait for them.
-class SubreaperTest : public DriverTest {
+class SubreaperTest : public DriverBuildTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
@@ -59,10 +102,10 @@
   }
 };
 
-TEST_F(SubreaperTest, AChildEndsWhenItsDriverIsKilled) {
+TEST_P(SubreaperTest, AChildEndsWhenItsDriverIsKilled) {
   lists("10\n", "1\n");
   control("seq", "* * sleep 20\n");
-  pid_t driver = driver_start(folder, build_tm1.program);
+  pid_t driver = driver_start(folder, build().program);
   ASSERT_GT(driver, 0);
   bool started = run_folder_wait_for_line(folder, "calls.log", "../seq/dry 1 10", 20);
   kill(driver, SIGKILL);
@@ -87,6 +130,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, SubreaperTest, testing::Values(&build_tm1, &build_tm2), build_name);
+
 TEST_F(DriverTest, AnInterruptIgnoredAtStartStaysIgnoredAndIsNotPassedOn) {
   // Started as a background job or under nohup would start it.
   lists("10 20\n", "1\n");
@@ -105,4 +150,22 @@
   EXPECT_EQ(results_shapes(results(build_tm2)), (std::vector<std::string>{"10 # #", "", "20 # #", ""}));
 }
 
+TEST_F(DriverTest, ATerminateStillStopsADriverStartedWithInterruptsIgnored) {
+  lists("10 20\n", "1\n");
+  control("seq", "* * sleep 20\n");
+  DriverStart how;
+  how.sigint_ignored = true;
+  pid_t driver = driver_start(folder, build_tm2.program, how);
+  ASSERT_GT(driver, 0);
+  bool started = run_folder_wait_for_line(folder, "calls.log", "../seq/dry 1 10", 20);
+  kill(driver, SIGINT);  // ignored, so it must leave no trace
+  kill(driver, SIGTERM);
+  DriverRun run = driver_wait(folder, driver);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.term_signal, SIGTERM);
+  EXPECT_EQ(run_folder_lines(folder, "signals.log"), passed_and_ended(SIGTERM));
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 }  // namespace
